The damaged-line recovery test splits row b's plan line into fields with its own copy of the find-and-substr loop that Lines already uses for line breaks, and its copy drops the last field. The splitting should be written once, so both uses follow the same rule, with no check changed.

Lines walks a text with find and substr, pushes the piece before each '\n', and then pushes whatever follows the last one. The damaged-line test has the same loop for the plan line in lines[3], with ' ' as the separator, to obtain the values that replace "{id}" and "{f}". The only real difference is that the test's loop stops at the last separator, so the text after it never reaches f. That is harmless today, but a reader has to work out whether the omission is deliberate, and a case that wanted the new name from f would index past the end of the vector.

I move the loop into SplitAt, which takes the separator as a char, and keep Lines as a thin call with '\n', so code that calls Lines needs no change. Giving Lines a separator parameter would be shorter, but Lines(lines[3], ' ') would read as if a plan line contained lines. The comment on SplitAt states the one rule that is easy to miss: a separator at the very end does not produce an empty last part.

Take the plan line "m 1 5 12 /d/ b b2". The present loop gives f six entries, m, 1, 5, 12, /d/ and b, and loses b2. With SplitAt, f has seven entries, the same six followed by b2. The extra entry comes last, so f[2] and f[3] are still 5 and 12, "{id}" still becomes "5 12", and the folder stays at index 4, where the replacement of "{f}" probably reads it. For Lines, "a\nb\n" gives a and b, and "a\nb" gives the same two, exactly as now.

Two separators in a row still give an empty part between them, and an empty text still gives no parts. The existing cases contain neither, but they do depend on the positions in f: a shifted index would put the wrong identity or folder into the damaged lines. I therefore see no need for a separate test of the helper. Since f is no longer filled step by step, it can be const.

@@ -61,15 +61,21 @@
     return writer.path();  // dropped without its end: interrupted
 }
 
+// The parts of `text` between separators; one that ends the text has no empty part after it.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    return SplitAt(text, '\n');
 }
 
 std::string Unlines(const std::vector<std::string>& lines, bool lastBreak = true)
@@ -273,10 +279,7 @@
             std::string with = c.with;
             {
                 // "{id}" is row b's recorded identity, "{f}" the folder as written.
-                std::vector<std::string> f;
-                std::size_t start = 0;
-                for (std::size_t sp; (sp = lines[3].find(' ', start)) != std::string::npos; start = sp + 1)
-                    f.push_back(lines[3].substr(start, sp - start));
+                const auto f = SplitAt(lines[3], ' ');
                 for (std::size_t at; (at = with.find("{id}")) != std::string::npos;)
                     with.replace(at, 4, f[2] + " " + f[3]);
                 for (std::size_t at; (at = with.find("{f}")) != std::string::npos;)
